The key encoding and comparison helpers free their OpenSSL objects by hand. In `EncodePrivateKey` and in the encoding step behind `PublicKeysMatch`, a buffer allocated by OpenSSL is still held while C++ memory is allocated, so a failed allocation throws past the free and the buffer leaks. `DecodePrivateKey` and `CertificatePublicKey` also each spell out the same rule that the input must be exactly one DER object.

Make the release of these objects independent of how the function is left, and state the whole-input rule once. Results for callers must stay as they are.

Four functions here work with objects that OpenSSL allocates: `EncodePrivateKey`, `DecodePrivateKey`, `PublicKeyInfo` and `CertificatePublicKey`. Each one keeps a raw pointer and calls the matching free function at the point where the author expects the object to be finished with. That is correct on the ordinary paths, so this is not about a wrong answer. It is about the paths that leave by an exception, and about how easily a later change could miss a free.

The clearest case is `EncodePrivateKey`. It gets `encoded` from `i2d_PKCS8_PRIV_KEY_INFO`, then constructs `SecretBytes out`, and only after copying does it call `OPENSSL_clear_free`. `SecretBytes` holds a `std::vector`, so its constructor can throw `std::bad_alloc`. When it does, nothing frees `encoded`, because a raw pointer has no destructor.

`PublicKeyInfo` has the same shape. It calls `i2d_PUBKEY`, and then `out.assign` allocates a vector before `OPENSSL_free(der)` runs. If that allocation throws, the DER buffer is lost. When `EVP_PKEY_eq` does not return 1, `PublicKeysMatch` calls this function for the first key and, unless that encoding is empty, for the second, so up to two buffers go through this window in one comparison.

Take a private key whose PKCS#8 encoding is 1218 bytes. Today `length` is 1218, and `SecretBytes out(1218)` is requested while `encoded` is live. If the request succeeds, the copy and the free both happen and the function returns true. If it throws, the 1218 bytes stay allocated for the rest of the process. With an owner around the buffer, the successful path gives the same 1218 bytes and the same true, while the throwing path frees the buffer during stack unwinding and the exception still reaches the caller.

I could wrap the allocations in try blocks, or reorder the statements so that each free comes earlier. Neither is good. A try block adds a second place that must know the free function, and reordering cannot help where the copy needs source and destination alive together. The codebase already has `foundation::Unique`, whose header presents it as the one way to spell an owner for a C library object, and `UniquePkey` is built on it. So `PKCS8_PRIV_KEY_INFO` and `X509` get aliases of the same form.

The encoded buffer does not fit that template as well, because `OPENSSL_clear_free` needs the length as well as the pointer, and a deleter made from a free function alone takes only the pointer. I therefore want a small class, `EncodedDer`, that calls the i2d function in its constructor, keeps the pointer and the returned length together, and exposes the result as a span. A length of zero or below becomes an empty span, which covers both the `length <= 0` test in `EncodePrivateKey` and the `length > 0` test in `PublicKeyInfo`. Copying has to be deleted, since two owners would free the same buffer.

Member order matters in that class. The length is initialised by the call that also writes the data pointer, and members are initialised in declaration order whatever the initialiser list says. If the length came first, the default initialiser of `data_` would run after the call and reset the pointer to null, and the buffer would leak every time. So `data_` is declared first, with a comment that says why.

On the decoding side, `DecodePrivateKey` and `CertificatePublicKey` both pass a moving pointer to a d2i function and then check that it ended at `der.data() + der.size()`. They express the check differently: one stores it in `whole`, the other guards a `reset`. A function template, `DecodeWhole`, can hold the call and the check, taking the owner type explicitly and deducing the d2i function. It returns a null owner both when parsing fails and when bytes follow the object, and these are cases in which both callers return null now.

For example, suppose a certificate is 900 bytes long and the caller passes 901, with one stray zero at the end. Today `d2i_X509` succeeds and leaves `p` at offset 900, the comparison with 901 fails, `key` stays null and the certificate is freed by hand. Under the new arrangement `DecodeWhole` sees the same mismatch and resets its owner, so `CertificatePublicKey` sees a null `cert` and returns null. With exactly 900 bytes, both versions go on to `X509_get_pubkey`. An empty span is passed to the d2i function as before.

Once the encoded bytes have an owner with a span, `PublicKeyInfo` has no work left. Its only purpose is to move the bytes into a vector so that they can be compared and the buffer released. `PublicKeysMatch` can hold two `EncodedDer` objects and compare their spans with `std::ranges::equal`, which removes two allocations along with the window for the leak. I keep the early exit for an empty left side: if the first key cannot be encoded, the answer must be false even when the second cannot be encoded either, because two empty ranges would otherwise compare equal.

Two small differences in lifetime follow. In `EncodePrivateKey` the PKCS#8 structure now lives until the function returns, whereas today it is freed straight after encoding; nothing after that point depends on it being gone. In `PublicKeysMatch` the buffers are released with `OPENSSL_clear_free` where `PublicKeyInfo` uses `OPENSSL_free`. Clearing public bytes is unnecessary, but it costs very little for a buffer of this size, and it allows one class to serve both uses without an option.

Signatures and return values stay the same, so the software store, the SM2 provider and the certificate key lookup, which call these functions, need no change. The includes do change: `std::ranges::equal` needs `<algorithm>`, which `std::copy` already calls for, and I include `foundation/Unique.h` directly because the source now names that template itself. `std::span` is in use here already, so the ranges algorithm asks for no newer language version.

A test should pin the results first: a private key survives `EncodePrivateKey` followed by `DecodePrivateKey` and matches the one it came from, one extra byte after the PKCS#8 structure or after a certificate gives null, and an EC key on the SM2 curve still matches the same values held as an SM2 key. The leak itself is harder to test, since it needs an allocation that fails on demand. A replaced `operator new` that throws once, run under a leak checker, would show it, and I would treat that as useful but optional.

@@ -2,9 +2,11 @@
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "der/Reader.h"
+#include "foundation/Unique.h"
 #include "platform/csp/CspInternal.h"
 #include "platform/base/LastError.h"
 
@@ -13,6 +15,43 @@
 KeyPair::~KeyPair() { EVP_PKEY_free(key); }
 
 namespace detail {
+
+namespace {
+
+using UniquePkcs8 = foundation::Unique<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+using UniqueX509 = foundation::Unique<X509, X509_free>;
+
+// The DER that an i2d function allocates for an object: empty when the
+// object cannot be encoded, wiped and freed with its owner.
+class EncodedDer {
+ public:
+  template <class Encode, class T>
+  EncodedDer(Encode* i2d, T* object) : length_(i2d(object, &data_)) {}
+  ~EncodedDer() { OPENSSL_clear_free(data_, Bytes().size()); }
+  EncodedDer(const EncodedDer&) = delete;
+  EncodedDer& operator=(const EncodedDer&) = delete;
+
+  std::span<const BYTE> Bytes() const {
+    if (length_ <= 0) return {};
+    return {data_, static_cast<std::size_t>(length_)};
+  }
+
+ private:
+  unsigned char* data_ = nullptr;  // declared before length_, whose initializer fills it
+  int length_;
+};
+
+// The one object `der` holds, read by a d2i function; null when it does not
+// parse or when bytes follow it.
+template <class Owner, class Decode>
+Owner DecodeWhole(Decode* d2i, std::span<const BYTE> der) {
+  const unsigned char* p = der.data();
+  Owner object(d2i(nullptr, &p, static_cast<long>(der.size())));
+  if (object && p != der.data() + der.size()) object.reset();
+  return object;
+}
+
+}  // namespace
 
 BOOL Fail(HRESULT hr) {
   SetLastError(static_cast<DWORD>(hr));
@@ -42,59 +81,37 @@
 bool IsKeySpec(DWORD keySpec) { return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE; }
 
 bool EncodePrivateKey(EVP_PKEY* key, SecretBytes* der) {
-  PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
-  if (p8 == nullptr) return false;
-  unsigned char* encoded = nullptr;
-  int length = i2d_PKCS8_PRIV_KEY_INFO(p8, &encoded);
-  PKCS8_PRIV_KEY_INFO_free(p8);
-  if (length <= 0) return false;
-  SecretBytes out(static_cast<std::size_t>(length));
-  std::copy(encoded, encoded + length, out.data());
-  OPENSSL_clear_free(encoded, static_cast<std::size_t>(length));
+  UniquePkcs8 p8(EVP_PKEY2PKCS8(key));
+  if (!p8) return false;
+  EncodedDer encoded(i2d_PKCS8_PRIV_KEY_INFO, p8.get());
+  std::span<const BYTE> bytes = encoded.Bytes();
+  if (bytes.empty()) return false;
+  SecretBytes out(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), out.data());
   der->Swap(out);
   return true;
 }
 
 UniquePkey DecodePrivateKey(std::span<const BYTE> der) {
-  const unsigned char* p = der.data();
-  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (p8 == nullptr) return nullptr;
-  bool whole = p == der.data() + der.size();
-  UniquePkey key(whole ? EVP_PKCS82PKEY(p8) : nullptr);
-  PKCS8_PRIV_KEY_INFO_free(p8);  // wipes the key octets it held
-  return key;
+  // Freeing the PKCS#8 structure wipes the key octets it held.
+  auto p8 = DecodeWhole<UniquePkcs8>(d2i_PKCS8_PRIV_KEY_INFO, der);
+  return UniquePkey(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
 }
-
-namespace {
-
-std::vector<BYTE> PublicKeyInfo(EVP_PKEY* key) {
-  unsigned char* der = nullptr;
-  int length = i2d_PUBKEY(key, &der);
-  std::vector<BYTE> out;
-  if (length > 0) out.assign(der, der + length);
-  OPENSSL_free(der);
-  return out;
-}
-
-}  // namespace
 
 bool PublicKeysMatch(EVP_PKEY* a, EVP_PKEY* b) {
   if (a == nullptr || b == nullptr) return false;
   if (EVP_PKEY_eq(a, b) == 1) return true;
   // Different key types over the same values (EC and SM2) do not compare
   // equal in OpenSSL; their SubjectPublicKeyInfo encodings do.
-  std::vector<BYTE> left = PublicKeyInfo(a);
-  return !left.empty() && left == PublicKeyInfo(b);
+  EncodedDer left(i2d_PUBKEY, a);
+  if (left.Bytes().empty()) return false;
+  EncodedDer right(i2d_PUBKEY, b);
+  return std::ranges::equal(left.Bytes(), right.Bytes());
 }
 
 UniquePkey CertificatePublicKey(std::span<const BYTE> der) {
-  const unsigned char* p = der.data();
-  X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return nullptr;
-  UniquePkey key;
-  if (p == der.data() + der.size()) key.reset(X509_get_pubkey(cert));
-  X509_free(cert);
-  return key;
+  auto cert = DecodeWhole<UniqueX509>(d2i_X509, der);
+  return UniquePkey(cert ? X509_get_pubkey(cert.get()) : nullptr);
 }
 
 std::size_t DerElementLength(const BYTE* data) {
